The OutputFile tests check what is left when a write is given up, but none checks a write that succeeds. Cover a committed write both over an existing file and at a new path, including that no temporary file stays behind, because this is how the program saves its outputs.

OutputFile writes to a temporary file in the target folder, and commit() renames that file to the requested path. The tests around it exercise giving up: the checks just above the new test end with a.pdf as the single entry in the folder after a write that was not committed. No test calls commit() and expects true. If commit() always returned false, or removed the file it had just put in place, these tests would not notice, although PDFs and result files depend on that path.

I want a separate test for this, because the existing one is about nothing changing without a commit, and a success case would blur it. Opening, writing and committing happen twice, so they go into a small helper, gravarInteiro, next to acrescentar and in the same style: it returns true only if every step succeeds. Its OutputFile is local, so the destructor has already run when the test reads the folder. That matters, since the destructor also removes the temporary file of an uncommitted write and must leave a committed output alone.

The two inputs cover different cases. For a.pdf, the folder already holds "anterior" and the helper commits "novo". The new content is deliberately shorter: an implementation that overwrote the old file in place without truncating it would leave "novorior", and the comparison with "novo" would fail. For b.pdf, nothing exists beforehand, and after the commit the file must hold "primeiro".

The last check compares the whole listing from nomesEm with a.pdf and b.pdf, so a leftover temporary file from either write makes it fail. QDir sorts by name by default, so the order of the two names is stable. I use ASSERT_TRUE for the writes, because the content checks mean little once a commit has failed. The helper does not pass on errorString(), which is acceptable here because the test expects no error text.

@@ -26,6 +26,14 @@
     QString erro;
     return platform::openForAppending(arquivo, caminho, &erro) &&
            arquivo.write(bytes) == bytes.size();
+}
+
+// True only if the file opened, took every byte and was committed. The OutputFile is destroyed on
+// return, so the caller sees what its destructor leaves after a commit.
+bool gravarInteiro(const QString& caminho, const QByteArray& bytes) {
+    platform::OutputFile arquivo(caminho);
+    return arquivo.open(QIODevice::WriteOnly) && arquivo.write(bytes) == bytes.size() &&
+           arquivo.commit();
 }
 
 }  // namespace
@@ -60,6 +68,19 @@
     EXPECT_EQ(nomesEm(pasta.caminho()), QStringList{QStringLiteral("a.pdf")});
 }
 
+// The new content is shorter than the earlier one, so a tail left from the old file would show.
+TEST(OutputFileTest, ACommitReplacesTheEarlierFileOrCreatesAMissingOne) {
+    PastaTemporaria pasta;
+    pasta.gravar(QStringLiteral("a.pdf"), "anterior");
+    ASSERT_TRUE(gravarInteiro(pasta.caminho(QStringLiteral("a.pdf")), "novo"));
+    ASSERT_TRUE(gravarInteiro(pasta.caminho(QStringLiteral("b.pdf")), "primeiro"));
+    EXPECT_EQ(pasta.ler(QStringLiteral("a.pdf")), QByteArray("novo"));
+    EXPECT_EQ(pasta.ler(QStringLiteral("b.pdf")), QByteArray("primeiro"));
+    // No temporary file stays beside the outputs.
+    const QStringList esperados{QStringLiteral("a.pdf"), QStringLiteral("b.pdf")};
+    EXPECT_EQ(nomesEm(pasta.caminho()), esperados);
+}
+
 // Both obstacles must be reported by open, before the caller has written anything.
 TEST(OutputFileTest, AMissingFolderOrAFolderInTheWaySaysSo) {
     PastaTemporaria pasta;
